The request tests for KXUSBDevice repeat the same bookkeeping. Run hides its buffer and fixes the transfer sizes, so requestsReportByteCounts has to call the device directly with its own arrays. The magic value -77 is spelled out in two tests, and inputRecordsIgnoreThePipeArgument builds a second device just to have something to read back. Please simplify this so that these tests issue requests in one way and get the result, reported size and bytes together. Every existing check must stay as strict, though a string request may be offered 64 bytes where its size does not matter.

Run is meant to be the single way to issue a write, read or string request, but it returns only a bool. The reported size travels through an int pointer that the caller must prepare, and the bytes sit in a local 128-byte array that disappears when the function returns. A test that cares about anything beyond success therefore gets only part of its answer from Run.

requestsReportByteCounts shows the consequence. It needs a 100-byte write, the content of the first read and a string request with a 4-byte limit, and Run can express none of these, because the sizes 64, 64 and 128 are fixed inside it. The test therefore calls WriteData, ReadData and GetDeviceString itself, with three arrays and a shared retSize of its own.

The second repetition is the sentinel. requestsWhileClosedDoNothing and failingRequestWritesDebugLine each declare retSize as -77, pass its address to Run and compare it with -77 afterwards. The number appears four times in total, and only the first test explains it. Anyone writing a third test of this kind has to copy the convention and know why it exists.

All of this comes from the signature of Run, so that is where I want to change things. Run will return a small struct, Outcome, with the success flag, retSize and the buffer as the request leaves it. retSize starts at UntouchedRetSize, a named constant that still has the value -77. A test then reads whichever members it needs and prepares nothing beforehand.

The buffer becomes a parameter of Run, so its length sets the transfer size for all three kinds of request. A write sends the buffer, while a read or a string request asks for as many bytes as the buffer holds. The default is 64 zero bytes, which matches what Run sends and asks for today in the write and read cases. Tests that do not care about sizes can leave the argument out.

The one size that moves is the string request, which Run currently offers 128 bytes and will offer 64 by default. In inputRecordsIgnoreThePipeArgument the descriptor is set to exactly 64 bytes, so it still fits. The emulated box cuts a descriptor to the size asked for and does not fail, and the 4-byte case in requestsReportByteCounts already relies on that. In the closed and failing tests no descriptor arrives at all, so the size is irrelevant there.

Run copies the QByteArray it receives into the Outcome and takes the pointer with data(), which detaches the copy. The caller's array is therefore never written to, even for a read. This matters in requestsReportByteCounts, where image is sent first and later serves as the expected content. I keep the whole buffer and do not cut it to retSize, because a write leaves retSize at the sentinel and a negative length would make no sense.

I considered giving Run two more pointer parameters, one for the buffer and one for its size. That would let requestsReportByteCounts use it, but every caller would still have to declare the variables and the sentinel would still be copied around. I also considered a helper that contains the checks shared by the closed and the failing test. A QVERIFY that fails inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether it had already failed.

Capturing the debug lines inside Run is tempting too, since both failure tests do it. I leave DebugLineCapture in those tests. While a capture is installed, its handler passes nothing on to the previous one, so a request that unexpectedly fails in a success test would lose the line that carries the error number. That line is the most useful clue in such a case.

inputRecordsIgnoreThePipeArgument has its own duplication. It opens a device called writer in an inner block only to store one packet, and then opens another device for the request under test. One open device can do both: it writes 64 zero bytes with pipe argument 0 and then runs the request of the row. The comment on the last log entry mentions the writer, so it has to be reworded along with this.

Take the row "read, pipe 7". At present writer sends 64 bytes and is destroyed, a second device opens, and the read asks for 64 bytes on pipe argument 7 and must record 00000000. Afterwards the same device sends the 64 bytes and then issues that read, so the read is still the last entry in Requests() and the expected record is the same. In a write row the box takes two packets of 64 bytes, 128 in all, well below its limit of 1024.

For the byte counts, the 100-byte image is sent in one write. The first read reports 64, and its bytes must equal the first 64 of the image; the second reports 36. Today all of these numbers pass through the same retSize, which holds 64 when the second read starts. With a separate Outcome for each request, retSize starts at -77 every time, so a count that a successful request forgot to store shows up as -77 and not as the previous request's value. The string request with 128 bytes still has to report 18, and the one with 4 bytes has to report 4.

For a failure, take the "read" row of failingRequestWritesDebugLine. At present Run returns false, one debug line ending in 31 is compared, and retSize is checked against -77 after the block. With the Outcome the same three facts are checked, but the retSize check moves inside the block, because the Outcome lives there. The checks after the block, that the device is still open with one handle on the box, do not depend on this. An enum value outside the three cases still yields false, since succeeded starts as false and no case sets it.

No new test cases are needed, because this is about how the existing ones are written. What I have to confirm is that each comparison survives with the same expected value: 64, 36, 18 and 4 for the counts, the descriptor bytes 18, 3 and 'Y', and the unchanged sentinel in both failure tests. The description at the top of the file says that Run puts the requests behind one data column, which becomes too narrow once a test without data rows uses it, so that sentence changes as well.

@@ -2,9 +2,9 @@
  * Tests KXUSBDevice against the EmulatedBox singleton: opening and closing, the signals these
  * emit, what each request records in the box and what it reports back. initTestCase sets the
  * backend variable before any device exists. init resets the box, and cleanup fails any test that
- * leaves a handle open. The Run helper puts the write, read and string requests behind one data
- * column. DebugLineCapture swaps in a message handler, so a test can compare the exact debug lines
- * a request writes.
+ * leaves a handle open. The Run helper puts the write, read and string requests behind one call
+ * and returns the result, the reported size and the buffer together. DebugLineCapture swaps in a
+ * message handler, so a test can compare the exact debug lines a request writes.
  */
 #include "emulatedbox.h"
 #include "usbdevice.h"
@@ -46,22 +46,40 @@
 // Q_DECLARE_METATYPE below lets QTest data columns and QFETCH carry this enum.
 enum class Request { Write, Read, String };
 
-// Runs one request on the device; *retSize keeps its value unless the request sets it.
-bool Run(KXUSBDevice& device, Request request, int pipe, int* retSize)
-{
-    // Zeroed and larger than either transfer: write sends 64 bytes, read asks for 64, and the
-    // string request is offered all 128.
-    char buffer[128] = {};
+// What retSize holds before a request; finding it afterwards shows that the request never
+// touched retSize.
+constexpr int UntouchedRetSize = -77;
+
+// What one request gave back.
+struct Outcome {
+    bool succeeded = false;
+    // Stays untouched by a write, which reports no size.
+    int retSize = UntouchedRetSize;
+    // The whole buffer as the request left it, not cut to retSize.
+    QByteArray buffer;
+};
+
+// Runs one request on the device. A write sends the buffer; a read or string request asks for as
+// many bytes as the buffer holds. The caller's array is never changed. The default suits tests
+// that do not care about the size.
+Outcome Run(KXUSBDevice& device, Request request, int pipe, const QByteArray& buffer = QByteArray(64, '\0'))
+{
+    Outcome outcome;
+    outcome.buffer = buffer;
+    char* const data = outcome.buffer.data();
+    const int size = int(outcome.buffer.size());
     switch (request) {
     case Request::Write:
-        return device.WriteData(pipe, buffer, 64);
+        outcome.succeeded = device.WriteData(pipe, data, size);
+        break;
     case Request::Read:
-        return device.ReadData(pipe, buffer, 64, retSize);
+        outcome.succeeded = device.ReadData(pipe, data, size, &outcome.retSize);
+        break;
     case Request::String:
-        return device.GetDeviceString(buffer, int(sizeof buffer), retSize);
+        outcome.succeeded = device.GetDeviceString(data, size, &outcome.retSize);
+        break;
     }
-    // Reached only for a value outside the three enumerators; it keeps every path returning.
-    return false;
+    return outcome;
 }
 
 } // namespace
@@ -176,11 +194,9 @@
 
     KXUSBDevice device(nullptr, nullptr, 0);
     DebugLineCapture debug;
-    // A sentinel value; seeing it unchanged shows that a request on a closed device never touched
-    // retSize.
-    int retSize = -77;
-    QVERIFY(!Run(device, request, 1, &retSize));
-    QCOMPARE(retSize, -77);
+    const Outcome outcome = Run(device, request, 1);
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.retSize, UntouchedRetSize);
     QVERIFY(debug.Lines().isEmpty());
     // Besides returning false, a request while closed writes no debug line and reaches the box not
     // at all.
@@ -210,19 +226,13 @@
 
     // Gives the string request a descriptor to return.
     EmulatedBox::Instance().SetStringDescriptor(QByteArray(64, '\x01'));
-    {
-        // Something to read back.
-        KXUSBDevice writer(nullptr, nullptr, 0);
-        QVERIFY(writer.OpenDriver(QStringLiteral("Ezusb-0")));
-        char packet[64] = {};
-        QVERIFY(writer.WriteData(0, packet, 64));
-    }
-
-    KXUSBDevice device(nullptr, nullptr, 0);
-    QVERIFY(device.OpenDriver(QStringLiteral("Ezusb-0")));
-    int retSize = 0;
-    QVERIFY(Run(device, request, pipe, &retSize));
-    // The last request is the one Run issued, since the writer's packet came earlier.
+
+    KXUSBDevice device(nullptr, nullptr, 0);
+    QVERIFY(device.OpenDriver(QStringLiteral("Ezusb-0")));
+    // Something to read back.
+    QVERIFY(Run(device, Request::Write, 0).succeeded);
+    QVERIFY(Run(device, request, pipe).succeeded);
+    // The last request is the one of this row, since the packet to read back was sent before it.
     const EmulatedBoxRequest seen = EmulatedBox::Instance().Requests().last();
     QCOMPARE(seen.input, record);
     QVERIFY(seen.succeeded);
@@ -234,31 +244,32 @@
     KXUSBDevice device(nullptr, nullptr, 0);
     QVERIFY(device.OpenDriver(QStringLiteral("Ezusb-0")));
 
-    char image[100];
+    QByteArray image(100, '\0');
     for (int i = 0; i < 100; ++i)
         image[i] = char(i);
     // 100 bytes go in. The reads then return 64 and 36, the remainder of 100 − 64.
-    QVERIFY(device.WriteData(1, image, 100));
-
-    char readBack[64] = {};
-    int retSize = 0;
-    QVERIFY(device.ReadData(0, readBack, 64, &retSize));
-    QCOMPARE(retSize, 64);
-    QCOMPARE(QByteArray(readBack, 64), QByteArray(image, 64));
-    QVERIFY(device.ReadData(0, readBack, 64, &retSize));
-    QCOMPARE(retSize, 36);
-
-    char descriptor[128] = {};
-    QVERIFY(device.GetDeviceString(descriptor, 128, &retSize));
+    QVERIFY(Run(device, Request::Write, 1, image).succeeded);
+
+    const Outcome firstRead = Run(device, Request::Read, 0);
+    QVERIFY(firstRead.succeeded);
+    QCOMPARE(firstRead.retSize, 64);
+    QCOMPARE(firstRead.buffer, image.left(64));
+    const Outcome secondRead = Run(device, Request::Read, 0);
+    QVERIFY(secondRead.succeeded);
+    QCOMPARE(secondRead.retSize, 36);
+
+    const Outcome descriptor = Run(device, Request::String, 0, QByteArray(128, '\0'));
+    QVERIFY(descriptor.succeeded);
     // The box's default descriptor is 18 bytes long, with length 18, type 3 and text starting 'Y'.
-    QCOMPARE(retSize, 18);
-    QCOMPARE(descriptor[0], char(18));
-    QCOMPARE(descriptor[1], char(3));
-    QCOMPARE(descriptor[2], 'Y');
+    QCOMPARE(descriptor.retSize, 18);
+    QCOMPARE(descriptor.buffer.at(0), char(18));
+    QCOMPARE(descriptor.buffer.at(1), char(3));
+    QCOMPARE(descriptor.buffer.at(2), 'Y');
 
     // A 4-byte buffer caps the reported count at 4, though the descriptor is 18.
-    QVERIFY(device.GetDeviceString(descriptor, 4, &retSize));
-    QCOMPARE(retSize, 4);
+    const Outcome cutDescriptor = Run(device, Request::String, 0, QByteArray(4, '\0'));
+    QVERIFY(cutDescriptor.succeeded);
+    QCOMPARE(cutDescriptor.retSize, 4);
 }
 
 void tst_UsbDevice::failingRequestWritesDebugLine_data()
@@ -284,15 +295,15 @@
 
     KXUSBDevice device(nullptr, nullptr, 0);
     QVERIFY(device.OpenDriver(QStringLiteral("Ezusb-0")));
-    int retSize = -77;
     {
         DebugLineCapture debug;
-        QVERIFY(!Run(device, request, 1, &retSize));
+        const Outcome outcome = Run(device, request, 1);
+        QVERIFY(!outcome.succeeded);
         // Exactly one line, with the wording each request kind uses.
         QCOMPARE(debug.Lines(), QStringList{line});
+        // A failed request, like one on a closed device, leaves retSize as it was.
+        QCOMPARE(outcome.retSize, UntouchedRetSize);
     }
-    // A failed request, like a closed one, leaves retSize as it was.
-    QCOMPARE(retSize, -77);
     // A failed request leaves the handle open: closing is the caller's business.
     QVERIFY(device.IsOpen());
     QCOMPARE(box.OpenHandles(), 1);
